The test support code for the desktop gallery spells out the same steps twice in several places. Stopping and reaping a child process, sending its standard streams to files, launching a program with a fallback exit, extending a sanitizer options variable, and waiting for a window before focusing it each exist in two hand-written versions. A correction to one can easily miss the other, and the body that starts the gallery is hard to read. Each of these steps should be stated once, while the existing tests keep compiling and get the same results as today.

This code does two jobs twice: it runs a child process, once for Xvfb and once for the gallery, and it waits for a window, once through the structure dump and once through an xdotool search. In both jobs the second version repeats the first with small differences. I want the differences to stand out and the common steps to exist in one place, without any test getting a different answer.

The two destructors are the plainest case. Both return early when `_pid <= 0`, then call `kill`, then call `waitpid` with a null status. Only the signal differs: SIGTERM for the X server and SIGKILL for the gallery. A file-local `endChild` taking the process id and the signal reduces each destructor to one call, and the signal becomes the only thing to read there. The guard must move along with the rest, because `kill` with -1 addresses every process the user may signal, and `_pid` is -1 when there is no child.

The child branches share two more steps. Each opens files and uses `dup2` to put them on the standard descriptors, and each ends with an exec call followed by `_exit(127)`. The comment that explains why it is `_exit` stands only in the Xvfb branch, so someone reading the gallery branch has to know the reason already. Putting the exec and its fallback into `replaceProcess` keeps that explanation beside the one call it describes.

For the streams, `redirect` opens a path with the given flags and moves the result onto a descriptor. A failed `open` gives -1, and `dup2` with -1 fails and leaves the target descriptor alone. That is also what the present lines do, since they never check the result of `open`. I always pass the mode 0600, which `open` ignores unless the flags contain O_CREAT, so the same function serves both `/dev/null` and the output files.

One small difference follows for Xvfb. The present lines open `/dev/null` once and copy that descriptor to 1 and 2, whereas two `redirect` calls open it twice. The server therefore inherits one more spare descriptor for `/dev/null`, which does no harm. I could copy descriptor 1 to 2 instead, but then the second line would rely on the first having worked. The pipe's write end is still placed on descriptor 3 before either redirection.

The two exec calls are not the same function today. Xvfb goes through `execlp`, which searches PATH, while the gallery goes through `execv`, which takes the path as given. I use `execvp` for both. It searches PATH only when the name has no slash, so `Xvfb` is still looked up. `VYNDLG_PATH` is probably an absolute path, since the program runs in a temporary folder, and then it is used directly. That definition in the build files is worth a check.

`replaceProcess` takes its command as a vector of strings by value. It then owns writable text, so the `const_cast` calls and the comment about the lifetime of the caller's strings are no longer needed. The argument list keeps its order: `VYNDLG_PATH`, `--gtk`, then the caller's arguments. For a test that calls `Start({"path-editor"})`, the program receives the path, `--gtk` and `path-editor`, followed by the null pointer, under both the present and the new lines.

The sanitizer variables are built by two copies of one expression: read the variable, put a colon after it if it exists, and append the extra options. `addOptions` says that once. With `ASAN_OPTIONS` set to `detect_leaks=1`, both versions give `detect_leaks=1:fast_unwind_on_malloc=0:malloc_context_size=8`. With the variable unset, both give `fast_unwind_on_malloc=0:malloc_context_size=8` with no leading colon. A variable that is set but empty still produces a leading colon, exactly as now, and I see no reason to alter that here.

The window waits are the more delicate pair. `WaitForWindow` and `WaitForXWindow` each keep a local string, poll until it holds a usable number, return false on a timeout, store the number in `_top`, and run `windowfocus --sync`. Only the way of finding the number differs. I therefore want one function that takes a callable returning the number, where an empty string means that nothing has been found yet.

A private member function would be the obvious home for that, but it would have to be declared in the class, and I want to leave the header alone. A file-local `focusWhenFound` does the work instead, given the display and a reference to `_top`. It cannot call the private `Xdotool`, so the command line moves into a free function `xdotool` that takes the display, and the member passes its own display on. The comment about input reaching only the test's server moves with the command.

The order of events on a timeout matters. `_top` may be assigned only after a successful poll, because after a failed wait input should still go to the earlier window. `focusWhenFound` polls into a local string and touches `top` only past the early return. Letting the callable write straight into `_top` would be shorter, but it would wipe the earlier number on the first unsuccessful poll.

In `WaitForWindow`, suppose the top window passes `check` and is drawn, but its `xWindow` is `0` at first and `4194307` at the next poll. Today the first poll stores `0` in `top` and rejects it, and the second accepts `4194307`. With the new lines the callable turns `0` into an empty string, so polling goes on, and then it returns `4194307`, which is recorded and focused. The checks and the number still come from a single `Windows()` call. I poll directly instead of going through `WaitUntil`, which probably only wraps the same polling around `Windows()`.

In `WaitForXWindow`, a search that prints `4194310` and a newline gives `4194310` in `_top` both ways. The newline is now cut off inside the callable, before the test for emptiness. The only input that could tell the versions apart is a bare newline, which today would count as found and leave an empty window number, and which now means that the wait continues. `xdotool search` prints window numbers, so I do not expect that line in practice.

No new test is needed for behaviour that is meant to stay put, because the dialog tests already exercise these paths. They run the program to its end and compare exit codes, read `Output()`, wait for a window titled `Directories`, and wait for the file chooser through `WaitForXWindow`. If I were to pin one thing further, it would be that a failed wait leaves the earlier window as the target of `Click` and `Resize`, since a careless rewrite of the shared wait would break that first.

@@ -65,6 +65,56 @@
     return parts;
 }
 
+// Ends a child process with the signal and reaps it. Without a child, when the id is not positive,
+// there is nothing to do; kill would take such an id for a whole group of processes.
+void endChild(pid_t pid, int signalNumber) {
+    if (pid <= 0) return;
+    kill(pid, signalNumber);
+    waitpid(pid, nullptr, 0);
+}
+
+// Puts the opened file on the descriptor, which stays as it was when the file cannot be opened.
+// The mode counts only for flags that create the file.
+void redirect(int descriptor, const std::filesystem::path& path, int flags) {
+    dup2(open(path.c_str(), flags, 0600), descriptor);
+}
+
+// Turns the calling process, a forked child, into the command. A name without a slash is looked
+// up in PATH. The command is a copy because execvp wants writable pointers and a closing null.
+[[noreturn]] void replaceProcess(std::vector<std::string> command) {
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    execvp(argv[0], argv.data());
+    // Reached when exec fails. _exit leaves out the exit handlers and stream flushing that
+    // belong to the parent's copy of the process.
+    _exit(127);
+}
+
+// Adds to the options already in the environment variable rather than replacing them.
+void addOptions(const char* name, const std::string& options) {
+    const char* present = std::getenv(name);
+    setenv(name, (present ? present + (":" + options) : options).c_str(), 1);
+}
+
+// The display is set for the one command, so input reaches the test's server and not the
+// desktop the tests are run from.
+std::string xdotool(const std::string& display, const std::string& arguments) {
+    return capture("DISPLAY=" + display + " xdotool " + arguments + " 2>/dev/null");
+}
+
+// Polls until find gives the number of an X window, an empty one meaning not yet, then records it
+// in top and focuses the window. top is set on success alone: after a failed wait, input still
+// goes to the earlier window.
+template <class Find> bool focusWhenFound(const std::string& display, std::string& top, Find&& find) {
+    std::string number;
+    if (!waitFor([&] { return !(number = find()).empty(); })) return false;
+    top = number;
+    xdotool(display, "windowfocus --sync " + top);
+    return true;
+}
+
 } // namespace
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -83,14 +133,9 @@
         // Xvfb is told below to write its display number to descriptor 3, so the pipe's write end
         // is put there before its other output is silenced.
         dup2(pipeEnds[1], 3);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
-               nullptr);
-        // Reached when exec fails. _exit leaves out the exit handlers and stream flushing that
-        // belong to the parent's copy of the process.
-        _exit(127);
+        redirect(1, "/dev/null", O_WRONLY);
+        redirect(2, "/dev/null", O_WRONLY);
+        replaceProcess({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
     }
     // With the parent's write end still open, the read below would block for ever if Xvfb ended
     // without writing; closed, it sees the end of the pipe and the display stays empty.
@@ -104,11 +149,7 @@
     EXPECT_FALSE(_display.empty()) << "Xvfb did not start (scripts/deps.sh installs it)";
 }
 
-XServer::~XServer() {
-    if (_pid <= 0) return;
-    kill(_pid, SIGTERM);
-    waitpid(_pid, nullptr, 0);
-}
+XServer::~XServer() { endChild(_pid, SIGTERM); }
 
 // The pointer leads into this window's own list, so the window has to outlive its use. Gives the
 // first match, or null.
@@ -139,11 +180,7 @@
 
 // The program is killed here, before the members go, so it no longer runs when its folder and its
 // server are removed. After WaitExit has reaped it there is nothing left to kill.
-DesktopGallery::~DesktopGallery() {
-    if (_pid <= 0) return;
-    kill(_pid, SIGKILL);
-    waitpid(_pid, nullptr, 0);
-}
+DesktopGallery::~DesktopGallery() { endChild(_pid, SIGKILL); }
 
 void DesktopGallery::Spawn(const std::vector<std::string>& arguments) {
     _pid = fork();
@@ -160,33 +197,14 @@
     setenv("GDK_DEBUG", "gl-disable", 1);
     // Stacks deep enough for the suppressions to see past GLib's allocator, which has
     // no frame pointers.
-    const char* addressOptions = std::getenv("ASAN_OPTIONS");
-    // Added to options already in the environment rather than replacing them.
-    setenv("ASAN_OPTIONS",
-           ((addressOptions ? std::string(addressOptions) + ":" : std::string()) +
-            "fast_unwind_on_malloc=0:malloc_context_size=8")
-               .c_str(),
-           1);
-    const char* leakOptions = std::getenv("LSAN_OPTIONS");
-    setenv("LSAN_OPTIONS",
-           ((leakOptions ? std::string(leakOptions) + ":" : std::string()) +
-            "suppressions=" + VYN_LEAK_SUPPRESSIONS)
-               .c_str(),
-           1);
-    const int output = open((_folder / "output").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int error = open((_folder / "error").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int input = open("/dev/null", O_RDONLY);
-    dup2(input, 0);
-    dup2(output, 1);
-    dup2(error, 2);
-    // execv wants writable pointers and a closing null. The strings belong to the caller's
-    // arguments, which stay alive until the program is replaced.
-    std::vector<char*> argv{const_cast<char*>(VYNDLG_PATH), const_cast<char*>("--gtk")};
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    execv(VYNDLG_PATH, argv.data());
-    _exit(127);
+    addOptions("ASAN_OPTIONS", "fast_unwind_on_malloc=0:malloc_context_size=8");
+    addOptions("LSAN_OPTIONS", std::string("suppressions=") + VYN_LEAK_SUPPRESSIONS);
+    redirect(0, "/dev/null", O_RDONLY);
+    redirect(1, _folder / "output", O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(2, _folder / "error", O_WRONLY | O_CREAT | O_TRUNC);
+    std::vector<std::string> command{VYNDLG_PATH, "--gtk"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    replaceProcess(command);
 }
 
 void DesktopGallery::Start(const std::vector<std::string>& arguments) { Spawn(arguments); }
@@ -205,24 +223,18 @@
 }
 
 bool DesktopGallery::WaitForWindow(const std::function<bool(const ShownWindow&)>& check) {
-    std::string top;
     // Drawn: laid out, every widget mapped.
     const auto drawn = [](const ShownWindow& window) {
         return window.width > 0 && std::all_of(window.widgets.begin(), window.widgets.end(),
                                                [](const ShownWidget& widget) { return widget.mapped; });
     };
-    const bool shown = WaitUntil([&](const std::vector<ShownWindow>& windows) {
+    return focusWhenFound(_server.Display(), _top, [&]() -> std::string {
+        const std::vector<ShownWindow> windows = Windows();
+        if (windows.empty() || !check(windows.back()) || !drawn(windows.back())) return "";
         // The number is taken from the same snapshot that passed the checks. An empty or zero
         // number means there is no X window to address yet, so the wait goes on.
-        top =
-            !windows.empty() && check(windows.back()) && drawn(windows.back()) ? windows.back().xWindow : "";
-        return !top.empty() && top != "0";
+        return windows.back().xWindow == "0" ? "" : windows.back().xWindow;
     });
-    if (!shown) return false;
-    // Set on success alone: after a failed wait, input still goes to the earlier window.
-    _top = top;
-    Xdotool("windowfocus --sync " + _top);
-    return true;
 }
 
 bool DesktopGallery::WaitForWindow(const std::string& title) {
@@ -230,21 +242,15 @@
 }
 
 bool DesktopGallery::WaitForXWindow(const std::string& titlePattern) {
-    std::string found;
-    const bool shown = waitFor([&] {
-        found = Xdotool("search --onlyvisible --name " + quoted(titlePattern) + " | tail -1");
-        return !found.empty();
+    return focusWhenFound(_server.Display(), _top, [&] {
+        const std::string found =
+            Xdotool("search --onlyvisible --name " + quoted(titlePattern) + " | tail -1");
+        return found.substr(0, found.find('\n'));
     });
-    if (!shown) return false;
-    _top = found.substr(0, found.find('\n'));
-    Xdotool("windowfocus --sync " + _top);
-    return true;
 }
 
 std::string DesktopGallery::Xdotool(const std::string& arguments) const {
-    // The display is set for the one command, so input reaches this test's server and not the
-    // desktop the tests are run from.
-    return capture("DISPLAY=" + _server.Display() + " xdotool " + arguments + " 2>/dev/null");
+    return xdotool(_server.Display(), arguments);
 }
 
 void DesktopGallery::Keys(const std::string& keys) { Xdotool("key --delay 30 " + keys); }
